Lengths written as calc() are not understood. A width of "calc(100% - 20px)" is treated as auto, a padding of "calc(1em + 4px)" becomes 0, and a background position is cut apart at the blanks inside the parentheses. Please support calc() with +, -, *, / and nesting for lengths, font sizes, line heights, text indents and background positions. Malformed expressions should keep today's fallbacks, and plain values must not change. A negative calc() result for a width, height, padding, border width or line height should count as 0. Background positions and text indents that mix percentages with lengths may stay at 0.

Length text reaches pixels through LengthToPixels, which lets SplitNumber take one leading number and treats the rest as the unit. The text "calc(100% - 20px)" has no leading number, so the whole text comes back as the unit. No branch of the unit chain knows it, and the function returns def. Nothing fails visibly, because the declaration just turns into whatever default the caller passed.

The effect depends on that default. For piWidth in ConvertMarginArray the default is AutoValue, so with a width of 300 the expression above gives AutoValue and also raises autoCount. With the new code the percentage part is 300, the fixed part is -20, the result is 280, and the width no longer counts as auto. A padding of "calc(1em + 4px)" with em at 16 gives 0 today and 20 afterwards.

I considered rewriting the expression into a single number and unit and passing that to the existing code. That cannot work for the most useful case, since a percentage and a pixel length have no common unit until the base is known. So CalcValue keeps the two parts apart, a fixed part in pixels and a percentage, plus a flag for a plain number. Each caller then resolves the percentage against its own base or, like GetTextIndent and GetBackgroundPos, hands it on as a percentage.

The parser is a small recursive descent: Sum handles + and -, Product handles * and /, and Operand handles a number, a parenthesis or a nested calc(). Each number with its unit still goes through SplitNumber, so digits, signs and decimal points are read the same way inside and outside calc(). I follow the CSS rule that + and - need a blank on both sides, which keeps "10px -5px" from being taken for a subtraction.

The plain-number flag enforces the type rules. A sum must not mix a plain number with a length, a product needs at least one plain number, and a divisor must be a plain number other than zero. A violation makes the whole expression unreadable, and the caller then uses the same default as today. Multiplication can still overflow to infinity, but RoundSaturated clamps that and turns NaN into 0. Nesting stops at kMaxCalcDepth, 32 levels, so a long run of opening parentheses cannot exhaust the stack.

The unit chain in LengthToPixels moves into UnitToPixels so that the parser can share it. I keep each formula in its present order, for instance n * ppi / 72 and not n times a precomputed factor, because a different order could change a result that lies on a rounding boundary. A unit without a number, such as "em", still gives 0, since n is zero and the unit is known. A plain number keeps its meaning too, so "calc(2 * 8)" gives 16 just as "16" does, or a multiple of base when relative is set.

FontSizeFromProperty works in points, with em and % relative to the parent size. I do not want a second parser or a converter callback for that, so I hand ReadCalc the parent size in pixels and convert the result back to points. With a parent of 12, "calc(1em + 2px)" matches no size keyword today and gives DefPointSize. Afterwards em is 16 pixels, the sum is 18 pixels, and the size is 13.5 points. The existing NaN test and the clamp to MaxFontPoints still apply afterwards.

GetLineHeight needs its own branch because a plain number there multiplies normalHeight, while a percentage refers to EmSize. Passing the text on to LengthToPixels would multiply a plain number by EmSize, which the existing comment about bare numbers already warns against. With normalHeight 20, "calc(1 + 0.5)" gives -1 today and 30 afterwards. An unreadable expression keeps giving -1.

GetTextIndent reports either a percentage or pixels, never both. "calc(5% * 2)" contains a percent sign, so today percent is set and the value is 0; afterwards it is 10 with percent set. A mixture such as "calc(10% + 5px)" does not fit that interface, and changing the signature would reach into other files, so the indent stays at 0. The present call passes EmSize for ex as well as for em, and I keep that inside calc() so that "1ex" means the same in both forms.

GetBackgroundPos has a problem of its own, because it splits the value at the first blank. "calc(2 * 8px) top" becomes "calc(2" and "* 8px) top", and both axes end at zero pixels. Looking for the first blank outside parentheses gives the words "calc(2 * 8px)" and "top", so x is 16 pixels and y is at the top. PositionRec holds one value with one PosType, so a mixture of percentage and length stays at zero pixels here as well.

Widths, heights, paddings and border widths cannot sensibly be negative, yet a subtraction easily makes them so: "calc(100% - 300px)" in a space of 200 is -100. CSS limits such a result to the allowed range, so SizeToPixels raises a negative calc() result to 0. A plain negative value passes through as it does now. In ConvertPaddingArray this also matters because -1 marks an unset padding, and a calculated -1 must not be mistaken for that. Left and right margins and the piTop and piLeft offsets keep using LengthToPixels, since negative values are meaningful there.

SizeToPixels recognises a failed conversion by comparing the result with def. That is safe for the defaults in use: 0 and 4 are not negative, and AutoValue lies far outside the range that RoundSaturated can return. GetLineHeight has -1 as its failure value, where a calculated -1 would collide, so it reads the expression directly and applies the lower limit itself.

Two things outside these functions need checking. The block layout calls LengthToPixels directly with a base of 0 and AutoValue as the default, so a width of "calc(100% - 20px)" gives -20 there instead of AutoValue. It probably handles percentages separately, but that has to be confirmed. The style sheet parser must also hand calc() text over unbroken; shorthands such as margin probably split at blanks and would then still deliver fragments.

Tests should pin down LengthToPixels for "calc(100% - 20px)" with base 300, for nesting, for precedence as in "calc(2px + 3 * 4px)", which is 14, and for upper case. They should show def coming back for "calc(1px+2px)", "calc(1px * 2px)", "calc(5px / 0)" and a missing closing parenthesis. Further cases belong on the zero limit for paddings, the font size of 13.5, the line height of 30, both kinds of text indent and the background split. A few plain values in each unit should confirm that moving the formulas changes no result.

@@ -302,6 +302,145 @@
   return r;
 }
 
+// Converts n of the unit u to pixels; em and ex are pixel sizes. Percentages and numbers without a
+// unit are left to the caller. False means the unit is unknown, and r is then untouched.
+bool UnitToPixels(double n, const std::string& u, double ex, double em, double& r) {
+  const double ppi = ScreenPixelsPerInch;
+  if (u == "in") r = n * ppi;
+  else if (u == "cm") r = n * ppi / 2.54;
+  else if (u == "mm") r = n * ppi / 25.4;
+  else if (u == "pt") r = n * ppi / 72;
+  else if (u == "px") r = n;
+  else if (u == "pc") r = n * ppi / 6;
+  else if (u == "em") r = n * em;
+  else if (u == "ex") r = n * ex;
+  else return false;
+  return true;
+}
+
+// The value of a calc() expression or of a part of it. A plain number stands in fixed with number
+// set. Otherwise fixed is a length in pixels and percent a percentage to be added to it, which is
+// kept apart because only the caller knows what it refers to.
+struct CalcValue {
+  bool number = true;
+  double fixed = 0;
+  double percent = 0;
+};
+
+// Deeper nesting is refused, so that hostile text cannot exhaust the stack.
+constexpr int kMaxCalcDepth = 32;
+
+// Reads a calc() expression by recursive descent: a sum of products of operands. Expects trimmed,
+// lower-case text, which has to outlive the parser.
+class CalcParser {
+ public:
+  CalcParser(const std::string& text, double ex, double em) : s_(text), ex_(ex), em_(em) {}
+
+  // False when the text is not one complete expression; v is then of no use.
+  bool Parse(CalcValue& v) { return Operand(v) && pos_ == s_.size(); }
+
+ private:
+  // The cast keeps bytes above 0x7F from counting as blanks where char is signed.
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  void SkipBlanks() {
+    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+  }
+
+  // True when the next character is a or b.
+  bool AtEither(char a, char b) const { return pos_ < s_.size() && (s_[pos_] == a || s_[pos_] == b); }
+
+  bool Sum(CalcValue& v) {
+    if (!Product(v)) return false;
+    // Product has already skipped the blanks that follow it.
+    while (AtEither('+', '-')) {
+      // CSS wants a blank on both sides, since "10px -5px" is two lengths and not a difference.
+      if (!IsBlank(s_[pos_ - 1]) || pos_ + 1 >= s_.size() || !IsBlank(s_[pos_ + 1])) return false;
+      const double sign = s_[pos_++] == '-' ? -1 : 1;
+      CalcValue w;
+      // A plain number and a length cannot be added.
+      if (!Product(w) || w.number != v.number) return false;
+      v.fixed += sign * w.fixed;
+      v.percent += sign * w.percent;
+    }
+    return true;
+  }
+
+  bool Product(CalcValue& v) {
+    if (!Operand(v)) return false;
+    SkipBlanks();
+    while (AtEither('*', '/')) {
+      const bool divide = s_[pos_++] == '/';
+      CalcValue w;
+      if (!Operand(w)) return false;
+      if (divide) {
+        if (!w.number || w.fixed == 0) return false;
+        v.fixed /= w.fixed;
+        v.percent /= w.fixed;
+      } else {
+        // The number may stand on either side; after the swap it is in w.
+        if (v.number) std::swap(v, w);
+        if (!w.number) return false;
+        v.fixed *= w.fixed;
+        v.percent *= w.fixed;
+      }
+      SkipBlanks();
+    }
+    return true;
+  }
+
+  // A parenthesis, a nested calc() or a number with its unit.
+  bool Operand(CalcValue& v) {
+    SkipBlanks();
+    const bool calc = s_.compare(pos_, 5, "calc(") == 0;
+    if (calc || AtEither('(', '(')) {
+      if (depth_ >= kMaxCalcDepth) return false;
+      pos_ += calc ? 5 : 1;
+      ++depth_;
+      if (!Sum(v) || !AtEither(')', ')')) return false;
+      --depth_;
+      ++pos_;
+      return true;
+    }
+    const size_t start = pos_;
+    if (AtEither('+', '-')) ++pos_;
+    while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
+    while (pos_ < s_.size() && ((s_[pos_] >= 'a' && s_[pos_] <= 'z') || s_[pos_] == '%')) ++pos_;
+    const SplitLength part = SplitNumber(s_.substr(start, pos_ - start));
+    if (!part.hasNumber) return false;
+    v = CalcValue();
+    v.number = part.unit.empty();
+    if (v.number) v.fixed = part.n;
+    else if (part.unit == "%") v.percent = part.n;
+    else return UnitToPixels(part.n, part.unit, ex_, em_, v.fixed);
+    return true;
+  }
+
+  const std::string& s_;
+  double ex_, em_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+bool IsCalc(const std::string& text) { return StartsWithNoCase(TrimCtl(text), "calc("); }
+
+// Reads text for which IsCalc holds, in any letter case; em and ex are pixel sizes.
+bool ReadCalc(const std::string& text, double ex, double em, CalcValue& v) {
+  const std::string t = LowerAscii(TrimCtl(text));
+  return CalcParser(t, ex, em).Parse(v);
+}
+
+// The first blank that is not inside parentheses, or npos. Blanks within calc() belong to it.
+size_t FindBlankOutsideParens(const std::string& s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && depth > 0) --depth;
+    else if (s[i] == ' ' && depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The clamp has to come before lround, whose result is unspecified when the value does not fit.
 // NaN needs its own test because clamp would let it through.
 int RoundSaturated(double v) {
@@ -634,7 +773,13 @@
 double FontSizeFromProperty(const std::string& text, double parent) {
   const SplitLength s = SplitNumber(LowerAscii(text));
   double r = DefPointSize;
-  if (s.hasNumber) {
+  if (IsCalc(text)) {
+    // ReadCalc works in pixels, so the parent size goes in as pixels and the result comes back to
+    // points. An expression that cannot be read leaves DefPointSize.
+    const double em = parent * ScreenPixelsPerInch / 72;
+    CalcValue v;
+    if (ReadCalc(text, em / 2, em, v)) r = (v.fixed + v.percent * em / 100) * 72 / ScreenPixelsPerInch;
+  } else if (s.hasNumber) {
     const double n = s.n;
     const std::string& u = s.unit;
     if (u == "in") r = n * 72;
@@ -666,24 +811,20 @@
 // Percentages are taken of base, em and ex are pixel sizes, and def is returned for an unknown
 // unit or a word such as "auto". With em = 16, "1.5em" gives 24; with base = 300, "50%" gives 150.
 // A bare number means pixels, or a multiple of base when relative is set. Empty text has no unit
-// either, so it gives 0 and not def.
+// either, so it gives 0 and not def. A calc() expression follows the same rules, so with base = 300
+// "calc(100% - 20px)" gives 280; one that cannot be read gives def.
 int LengthToPixels(std::string text, bool relative, int base, int def, int ex, int em) {
+  if (IsCalc(text)) {
+    CalcValue v;
+    if (!ReadCalc(text, ex, em, v)) return def;
+    if (v.number) return RoundSaturated(relative ? v.fixed * base : v.fixed);
+    return RoundSaturated(v.fixed + v.percent * base / 100);
+  }
   const SplitLength s = SplitNumber(LowerAscii(text));
-  const double ppi = ScreenPixelsPerInch;
-  const double n = s.n;
-  const std::string& u = s.unit;
   double r;
-  if (u == "in") r = n * ppi;
-  else if (u == "cm") r = n * ppi / 2.54;
-  else if (u == "mm") r = n * ppi / 25.4;
-  else if (u == "pt") r = n * ppi / 72;
-  else if (u == "px") r = n;
-  else if (u == "pc") r = n * ppi / 6;
-  else if (u == "em") r = n * em;
-  else if (u == "ex") r = n * ex;
-  else if (u == "%") r = n * base / 100;
-  else if (!u.empty()) return def;
-  else r = relative ? n * base : n;
+  if (s.unit == "%") r = s.n * base / 100;
+  else if (s.unit.empty()) r = relative ? s.n * base : s.n;
+  else if (!UnitToPixels(s.n, s.unit, ex, em, r)) return def;
   return RoundSaturated(r);
 }
 
@@ -845,7 +986,8 @@
   return !name.empty();
 }
 
-// Splits the value at its first blank and sorts the words onto the two axes. "10px" gives x = 10
+// Splits the value at its first blank outside parentheses, so that a calc() stays whole, and sorts
+// the words onto the two axes. "10px" gives x = 10
 // and y centred; "top right" gives y = top and x = right. With no text value both stay at zero
 // pixels.
 void TProperties::GetBackgroundPos(int em, int ex, PositionRec& x, PositionRec& y) const {
@@ -856,7 +998,7 @@
   const PropValue& v = Props[BackgroundPosition];
   if (IsText(v)) {
     const std::string s = TrimCtl(TextOf(v));
-    const size_t blank = s.find(' ');
+    const size_t blank = FindBlankOutsideParens(s);
     std::vector<std::string> words{blank == std::string::npos ? s : s.substr(0, blank)};
     if (blank != std::string::npos) {
       const std::string second = TrimCtl(std::string_view(s).substr(blank + 1));
@@ -865,6 +1007,16 @@
     auto fill = [&](PositionRec& r, const std::string& w) {
       if (w == "center") {
         r.PosType = bCenter;
+      } else if (IsCalc(w)) {
+        // An axis holds either a percentage or pixels. A sum of both does not fit and, like an
+        // expression that cannot be read, stays at zero pixels.
+        r.PosType = pDim;
+        r.Value = 0;
+        CalcValue c;
+        if (ReadCalc(w, ex, em, c) && (c.fixed == 0 || c.percent == 0)) {
+          if (c.percent != 0) r.PosType = PPercent;
+          r.Value = RoundSaturated(c.percent != 0 ? c.percent : c.fixed);
+        }
       } else if (w.find('%') != std::string::npos) {
         r.PosType = PPercent;
         // With a base of 100 the percentage comes back as its own number: "25%" gives 25, to be
@@ -989,6 +1141,14 @@
   const PropValue& v = Props[LineHeight];
   if (IsNumber(v)) return RoundSaturated(normalHeight * DoubleOf(v));
   if (!IsText(v)) return -1;
+  if (IsCalc(TextOf(v))) {
+    CalcValue c;
+    if (!ReadCalc(TextOf(v), ExSize, EmSize, c)) return -1;
+    // The same bases as for plain values. A negative result becomes 0, which also keeps it apart
+    // from the -1 for "no usable line height".
+    const double h = c.number ? normalHeight * c.fixed : c.fixed + c.percent * EmSize / 100;
+    return std::max(0, RoundSaturated(h));
+  }
   const SplitLength s = SplitNumber(TextOf(v));
   // Bare numbers must be caught here, since LengthToPixels would multiply them by EmSize.
   if (s.hasNumber && s.unit.empty()) return RoundSaturated(normalHeight * s.n);
@@ -1002,6 +1162,14 @@
   const PropValue& v = Props[TextIndent];
   if (!IsText(v)) return 0;
   const std::string& s = TextOf(v);
+  if (IsCalc(s)) {
+    CalcValue c;
+    if (!ReadCalc(s, EmSize, EmSize, c)) return 0;
+    // The result is either a percentage or pixels, so a sum of both cannot be handed back.
+    if (c.percent != 0 && c.fixed != 0) return 0;
+    percent = c.percent != 0;
+    return RoundSaturated(percent ? c.percent : c.fixed);
+  }
   if (s.find('%') == std::string::npos) return LengthToPixels(s, false, 0, 0, EmSize, EmSize);
   percent = true;
   return RoundSaturated(SplitNumber(s).n);
@@ -1051,6 +1219,13 @@
 // Box arrays may carry the style as a name or, after GetBoxProperties, as a number; both are
 // accepted.
 int StyleNumber(const PropValue& v) { return IsText(v) ? BorderStyleFromName(TextOf(v)) : IntOf(v); }
+// LengthToPixels for sizes that cannot be negative: a calc() result below zero becomes 0, while a
+// plain negative value passes as written. A result equal to def is returned as it is, so def has to
+// be a usable size or a marker such as AutoValue that no computed length equals.
+int SizeToPixels(const std::string& text, int base, int def, int ex, int em) {
+  const int r = LengthToPixels(text, false, base, def, ex, em);
+  return r != def && IsCalc(text) ? std::max(0, r) : r;
+}
 }  // namespace
 
 // Yields both vertical margins in pixels. The paragraph default AutoParagraphMargin becomes 14
@@ -1107,7 +1282,7 @@
       case piHeight:
         // Percentages of padding refer to the width on all four sides, top and bottom included;
         // only piHeight uses the height.
-        if (IsText(v)) out = LengthToPixels(TextOf(v), false, i == piHeight ? height : width, 0, ex, em);
+        if (IsText(v)) out = SizeToPixels(TextOf(v), i == piHeight ? height : width, 0, ex, em);
         else out = IsNumber(v) && !IsNotSet(v) ? IntOf(v) : 0;
         break;
       case BorderTopWidth:
@@ -1122,14 +1297,14 @@
           const std::string& t = TextOf(v);
           // A width that cannot be read falls back to 4, the same as "medium" and as an unset
           // width on a side that has a style.
-          out = t == "thin" ? 2 : t == "medium" ? 4 : t == "thick" ? 6 : LengthToPixels(t, false, width, 4, ex, em);
+          out = t == "thin" ? 2 : t == "medium" ? 4 : t == "thick" ? 6 : SizeToPixels(t, width, 4, ex, em);
         } else {
           out = IsNumber(v) && !IsNotSet(v) ? IntOf(v) : 4;
         }
         break;
       }
       case piWidth:
-        if (IsText(v)) out = LengthToPixels(TextOf(v), false, width, AutoValue, ex, em);
+        if (IsText(v)) out = SizeToPixels(TextOf(v), width, AutoValue, ex, em);
         else out = IsNumber(v) && !IsNotSet(v) ? IntOf(v) : AutoValue;
         if (out == AutoValue) ++autoCount;
         break;
@@ -1160,7 +1335,7 @@
 void ConvertPaddingArray(const TBoxArray& box, int width, int em, int ex, std::array<std::int32_t, 4>& paddings) {
   for (int k = 0; k < 4; ++k) {
     const PropValue& v = box[PaddingTop + k];
-    if (IsText(v)) paddings[static_cast<size_t>(k)] = LengthToPixels(TextOf(v), false, width, 0, ex, em);
+    if (IsText(v)) paddings[static_cast<size_t>(k)] = SizeToPixels(TextOf(v), width, 0, ex, em);
     else paddings[static_cast<size_t>(k)] = IsNumber(v) && !IsNotSet(v) ? IntOf(v) : -1;
   }
 }
@@ -1177,7 +1352,7 @@
   for (int i : {int(piWidth), int(piHeight)}) {
     const PropValue& v = box[i];
     // A word such as "auto" falls back to AutoValue, the same result as an unset size.
-    if (IsText(v)) M[i] = LengthToPixels(TextOf(v), false, i == piWidth ? width : height, AutoValue, ex, em);
+    if (IsText(v)) M[i] = SizeToPixels(TextOf(v), i == piWidth ? width : height, AutoValue, ex, em);
     else M[i] = IsNumber(v) && !IsNotSet(v) ? IntOf(v) : AutoValue;
   }
 }
